When a pop-up is destroyed on its own while an item of another menu still opens it, the calls that read the surviving menu handle it badly. `GetSubMenu` returns the handle of the destroyed menu as if it were usable. `GetMenuState` succeeds but leaves `ERROR_INVALID_MENU_HANDLE` as the last error, although the caller passed a valid menu. `GetSubMenu` should return null for such an item, and `GetMenuState` should keep its present result without disturbing the last error. Callers need to trust a non-null pop-up handle and not see an error from a call that worked.

A menu item refers to its pop-up by handle, in `subMenu`, and the menus themselves live in the map that `Table()` returns. `DestroyMenu` destroys the menu it is given, together with the pop-ups below it. If that menu is itself the pop-up of an item elsewhere, the item keeps a handle that no longer names anything. That state is easy to reach: append a pop-up to a bar, then call `DestroyMenu` on the pop-up alone.

`GetSubMenu` does not consider this state. It finds the item by position and returns `place.Item().subMenu` as stored, so a destroyed pop-up comes back as a non-null handle. The menu bar code takes the pop-up it opens from this call, and the obvious way for any caller to test the result is to compare it with null. That comparison passes here, and the failure only shows later, when the handle is used.

`GetMenuState` has the opposite problem: its result is reasonable, but it has a side effect. It looks the pop-up up with `PeekMenu`, which calls `SetLastError(ERROR_INVALID_MENU_HANDLE)` whenever the handle is missing. That is right for a handle the caller passed in, because the call is then about to fail. It is wrong for a handle read out of an item, because `GetMenuState` already allows for a null `sub` by using a count of 0, and it goes on to succeed.

The common cause is that the only shared lookup also reports an error. `FindByCommand` already needs a silent lookup for the pop-ups it walks through, and it spells one out with `count` followed by `operator[]`. I want that silent lookup to be a small function, `LiveMenu`, with `PeekMenu` built on it and adding only the error. `PeekMenu` then behaves as before for its other users, and the choice between the two functions says whether a missing menu counts as a failure. `IsMenu` asks exactly the same question, so it can use `LiveMenu` too.

The alternative is to clear `subMenu` in every item that refers to a menu when that menu is destroyed. I decide against it because a null `subMenu` is what marks an item as a command. `FindByCommand` matches an item by `id` as soon as it has no pop-up, so destroying a pop-up would silently turn its item into a command that a search can find. It would also mean scanning the whole table on each destruction. Keeping the stored handle and checking it on reading leaves the item a pop-up item.

Take a bar whose item 0 is checked and opens a pop-up `more`, and suppose `DestroyMenu(more)` has run and the last error has been set to 0. Today `GetSubMenu(bar, 0)` returns `more`, although `IsMenu(more)` is `FALSE`. With the check it returns null. `GetMenuState(bar, 0, MF_BYPOSITION)` gives 0x18 both before and after, which is `MF_CHECKED | MF_POPUP` with a count of 0. The last error afterwards is 1401 today and stays 0 with the silent lookup.

The other cases of `GetSubMenu` keep their results. A negative position or a missing item still gives null. A command item has a null `subMenu`; no menu is stored under a null handle, so `LiveMenu` finds nothing and the result is null as before. A live pop-up is returned unchanged. Both functions already hold `MenuLock()` when they do the lookup, so the check adds no locking. The answer describes only the moment of the call, since another thread may destroy the pop-up once the lock is released.

A test should destroy an attached pop-up, then expect null from `GetSubMenu` and an unchanged last error. For `GetMenuState` it should expect `MF_POPUP` with a zero count, again with the last error unchanged. It should also confirm that an invalid handle passed directly to `GetMenuState` still sets `ERROR_INVALID_MENU_HANDLE`, so that the silent lookup does not spread to real failures. A live pop-up beside the destroyed one should still return its own handle.

@@ -29,6 +29,13 @@
 MenuTable& Table() {
     static MenuTable table;
     return table;
+}
+
+// With MenuLock() held: the menu of a handle, or nullptr when no such menu exists (any more). The
+// last error is left alone, for lookups where a missing menu is not the caller's mistake.
+Menu* LiveMenu(HMENU handle) {
+    const auto it = Table().menus.find(handle);
+    return it != Table().menus.end() ? it->second.get() : nullptr;
 }
 
 // Takes MenuLock itself; `popup` is only recorded on the Menu.
@@ -87,7 +94,7 @@
 // Pop-ups are searched first and are never matched themselves, even when their id equals `id`;
 // separators never match, and the place names the menu that holds the item.
 ItemPlace FindByCommand(HMENU handle, UINT id) {
-    Menu* menu = Table().menus.count(handle) ? Table().menus[handle].get() : nullptr;
+    Menu* menu = LiveMenu(handle);
     if (!menu) return {};
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
@@ -108,9 +115,10 @@
     return lock;
 }
 
+// For handles the caller passed in: a missing menu is reported through the last error. A pop-up
+// handle read out of an item goes through LiveMenu instead.
 Menu* PeekMenu(HMENU handle) {
-    const auto it = Table().menus.find(handle);
-    if (it != Table().menus.end()) return it->second.get();
+    if (Menu* menu = LiveMenu(handle)) return menu;
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
 }
@@ -142,7 +150,9 @@
 
 HMENU CreatePopupMenu() { return AddMenu(true); }
 
-// The menu goes together with every sub-pop-up it holds.
+// The menu goes together with every sub-pop-up it holds. An item of another menu that opens it
+// keeps the handle and stays a pop-up item; GetSubMenu and GetMenuState check that the pop-up still
+// exists.
 BOOL DestroyMenu(HMENU menu) {
     const std::lock_guard guard(MenuLock());
     if (!PeekMenu(menu)) return FALSE;
@@ -152,7 +162,7 @@
 
 BOOL IsMenu(HMENU menu) {
     const std::lock_guard guard(MenuLock());
-    return Table().menus.count(menu) ? TRUE : FALSE;
+    return LiveMenu(menu) ? TRUE : FALSE;
 }
 
 // Null when the template cannot be loaded; the top-level menu is built as a non-pop-up.
@@ -167,7 +177,11 @@
     // A negative position becomes a huge UINT that FindItem rejects; the explicit check makes that
     // case plain.
     const ItemPlace place = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    return position >= 0 && place.menu ? place.Item().subMenu : nullptr;
+    if (position < 0 || !place.menu) return nullptr;
+    // The pop-up may have been destroyed on its own, so its handle is given out only while the menu
+    // exists. A command item holds a null handle, which names no menu either.
+    const HMENU sub = place.Item().subMenu;
+    return LiveMenu(sub) ? sub : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -191,7 +205,9 @@
     const MenuItem& it = place.Item();
     UINT state = it.state | (it.type & (MFT_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK));
     if (it.subMenu) {
-        const Menu* sub = PeekMenu(it.subMenu);
+        // A pop-up destroyed on its own counts as empty; the call still succeeds, so the last error
+        // stays as it was.
+        const Menu* sub = LiveMenu(it.subMenu);
         // The count is capped at 255 to fit the high byte, and the low byte keeps only the state
         // below 0x100: a pop-up of 3 items that is checked gives (3 << 8) | MF_CHECKED | MF_POPUP,
         // which is 0x318.
